When a command runs on several hosts, a child process that is still writing must end once the parent stops reading its output. Today it does not. A child with more output than its pipe can hold blocks in its write forever, even after the parent has closed its side or has been killed. In the first case the parent hangs too, because it waits for that child. Make such a child get the broken-pipe error that the comment on `reap_all` already promises, whichever host it serves. Results, statuses and output of ordinary runs stay as they are.

The comment on `reap_all` says that a child that still writes gets EPIPE and ends. A write to a pipe fails that way only when no process holds the read end any more. The parent closes its own descriptors in `reap_all`, but it is not the only holder. `start` creates both pipes before it calls `fork`, so the child receives a copy of `out[0]` and `err[0]`, and its branch goes straight to the two `dup2` calls without closing them. The child therefore keeps its own output pipe readable, although nobody will read from it.

The `O_CLOEXEC` flag given to `pipe2` looks as if it covers this, but it acts only at an exec. The child here does not exec: `start` returns 1 in it, and `ctl_fleet_run` returns 0 so that the same process goes on to the command. Every descriptor open at the time of the fork stays open until the child exits.

Later children make it worse. When the second run starts, the parent still has the first run's read ends open for polling, so the second child inherits those as well. Closing only the child's own two read ends would leave the first child dependent on the second one ending. Each child has to drop its own read ends and also those of the runs started before it.

Take two hosts, with descriptors handed out from 3. Run 0 gets `out` = {3, 4} and `err` = {5, 6}. Once the parent has closed the write ends, run 1 probably gets {4, 6} and {7, 8}. Child 0 holds 3 and 5, and child 1 holds 3, 5, 4 and 7. Suppose child 0 has 100000 bytes to write into a pipe of 65536, the usual Linux capacity. Under the present code `reap_all` closes 3 and 5 in the parent and then waits for child 0, whose write stays blocked because descriptor 3 is still open in both children. The wait never returns. With the new code child 0 closes 3 and 5 at its start, and child 1 closes 3, 5, 4 and 7. Once the parent closes its copies there is no reader left, and the blocked write fails with EPIPE, or SIGPIPE ends the child if that signal has its default action.

I pull the closing loop out of `reap_all` into a small helper, `close_pipes`, because the child needs exactly the same loop over the earlier runs. `start` then has to know those runs, so it takes the array and an index instead of a single pointer. The bound matters: the helper must cover only the runs before index `i`. The entry at `i` has no descriptors stored yet, and its value-initialized zeros would otherwise be taken for descriptor 0. Runs that failed to start must hold -1 in `fd`, which the caller has to set on that path.

The order inside the child matters too. If the tool is started with standard output or error closed, a read end can itself be descriptor 1 or 2. Closing it after `dup2` would then close the output that was just set up, so the read ends are closed first. This is also why the work belongs in `start` and not in `ctl_fleet_run` after it has returned 1.

With the helper in place, `reap_all` closes the pipes of all runs before it waits for the first child. At present it closes and waits run by run, so a child late in the array stays blocked until its turn comes. Closing everything first lets all the writers end at the same time.

In an ordinary run the parent reads until end of file, which depends on the write ends, and I leave those alone. A test should start a fleet whose children write more than a pipe holds, kill the parent while they are writing, and check that every child ends. A second test can check that a child of a later host has no read end of an earlier run open.

@@ -70,10 +70,23 @@
     std::string text[2];
 };
 
-// Starts the command for r->host: 1 in the child (which goes on), 0 in the
-// parent, -1 when it cannot be started.
-int start(run *r)
-{
+// Closes the read ends that the n runs still have open and marks them closed.
+void close_pipes(run *runs, size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        for (int s = 0; s < 2; s++)
+            if (runs[k].fd[s] >= 0) {
+                close(runs[k].fd[s]);
+                runs[k].fd[s] = -1;
+            }
+}
+
+// Starts the command for the host of runs[i]: 1 in the child (which goes
+// on), 0 in the parent, -1 when it cannot be started. The runs before i have
+// been through here already; the child closes its copies of their pipes.
+int start(run *runs, size_t i)
+{
+    run *r = &runs[i];
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
@@ -89,6 +102,11 @@
     // In the child, the write ends become fds 1 and 2, so all output of the command that follows
     // goes to the parent; g_ctl.host points that command at this run's host.
     if (r->pid == 0) {
+        // No exec follows, so O_CLOEXEC closes nothing here. A read end left open in any child
+        // would keep a writer from getting EPIPE once the parent is gone. They are closed before
+        // dup2 because one of them may be fd 1 or 2 when the tool was started without those.
+        close_pipes(runs, i);
+        close(out[0]), close(err[0]);
         dup2(out[1], 1);
         dup2(err[1], 2);
         g_ctl.host = r->host;
@@ -164,19 +182,14 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : CTL_NOANSWER;
 }
 
-// Closes the pipes of the n runs and reaps their children: a child that
-// still writes gets EPIPE and ends.
+// Closes the pipes of the n runs, then reaps their children: a child that
+// still writes gets EPIPE and ends, as no process holds a read end any more.
 void reap_all(run *runs, size_t n)
 {
-    for (size_t k = 0; k < n; k++) {
-        for (int s = 0; s < 2; s++)
-            if (runs[k].fd[s] >= 0) {
-                close(runs[k].fd[s]);
-                runs[k].fd[s] = -1;
-            }
+    close_pipes(runs, n);
+    for (size_t k = 0; k < n; k++)
         if (runs[k].pid > 0)
             reap(&runs[k]);
-    }
 }
 
 } // namespace
@@ -197,9 +210,10 @@
         // At most CTL_FLEET_PARALLEL children run at once; another starts on each pass after one
         // is reaped.
         while (next < runs.size() && running < CTL_FLEET_PARALLEL) {
-            run *r = &runs[next++];
-            r->host = g_ctl.hosts[next - 1];
-            int s = start(r);
+            size_t i = next++;
+            run *r = &runs[i];
+            r->host = g_ctl.hosts[i];
+            int s = start(runs.data(), i);
             if (s == 1)
                 return 0;
             if (s < 0) {
